The futures quote page, /cy/QQ/QQQH.aspx, ignores the sortby parameter, while the fund net value page beside it can already be ordered by column. A client of the demo server therefore cannot show futures ordered by change, volume or any other figure.

Let the futures page take sortby with the same meaning as on the fund page: a column number counted from 1, negative for descending. It should cover the numeric figures from zjs to cje and apply before paging. Futures requests without sortby must keep today's order, and fund pages must keep their results.

The two routes of this grid treat their query differently. The fund route builds its rows, reads sortby, sorts, and then hands the rows to page. The futures route is a single statement, page(futures(), request), so sortby is never looked at there. A request with sortby=-8 gets exactly the same answer as a request without the parameter, and nothing in the reply tells the client that its wish was dropped.

The sorting that I need already exists, but it sits inside the fund lambda. It is tied to that route in two ways: the array of four keys, and the default of 1 passed to param. Everything else in it is independent of funds. It takes the sign as the direction, compares the text cells as numbers through std::stod, and uses a stable sort so that equal rows keep the order they were built in.

I could copy the block into the futures lambda, but then the sign convention and the numeric comparison would live in two places and could drift apart. I could also sort inside page, since both routes go through it, but page would then need to know the columns and the default of each table, which is not its concern. A small function beside page, called sortRows, fits better. It takes the rows, the request, the column keys and the fallback number, and each route keeps its own list of keys next to its own call.

The fallback has to differ between the routes. Funds without sortby are sorted by column 1, which is "d", ascending, and that must remain so. Futures without sortby come in the order in which futures() builds them, and a client that sends just index and size must keep getting that. I therefore pass 1 for funds and 0 for futures. Zero names no column, so sortRows returns before touching the rows.

For the futures columns I take the numeric figures in the order zjs, kpj, zgj, zdj, spj, jjs, zd, cjl, kpl, zjl, cje, which gives numbers 1 to 11. The fund list likewise holds just figures that can be compared as numbers. The name of a futures row is not a number, and std::stod would throw on it, so it must stay out of the list. The contract month and the time stay out as well, because they are labels rather than quoted figures. Since the numbering is something a client has to know, the comment beside the list gives two examples, 7 for the change and -8 for the volume descending.

Take sortby=-8 on the futures page. Under the present lines the rows come in built order. Under the new lines the sort value is -8, which lies between -11 and 11, so the key is keys[7], "cjl", and the comparison is x > y, which puts the largest volume first. On the fund page, sortby=-4 selects "zdf" descending today, and it still does, because that list keeps its four keys in the same order and the comparison is the same.

A number outside the list leaves the rows as they are. For funds, sortby=9 skips the sort today, and in sortRows it fails the range check against 4 columns, so the result is the same. For futures, 12 and -12 are the first numbers that name no column. I test the signed value against both limits before calling std::abs, instead of taking the absolute value first as the fund lambda does. The smallest int has no positive counterpart, so std::abs on it is undefined, and the early return keeps such a value away from that call.

The order of operations matters for paging. The sort has to run over the complete set of rows and page has to cut afterwards, otherwise each page would be sorted on its own and the pages would not fit together. Both routes therefore call sortRows first and then page(std::move(rows), request). The futures rows come from a fresh call to futures() in each request, just as the fund rows come from funds(), so sorting them in place does not affect another request.

The comment at the top of the file describes sortby for the fund address alone, so it has to name the parameter for both addresses and state the two defaults. I also include the vector header directly, because the key lists become std::vector. The program installs both pages through installSimpleGridPages(server), and that signature does not change. The one difference a caller can notice is that a futures request which already carries a valid sortby now comes back sorted.

A test should pin down that futures without sortby, and with sortby=0 or 12, give the same rows in the same order. It should fetch sortby=-8 across consecutive pages and check that cjl never increases from one row to the next, including across the page boundary. It should check an ascending case on zd, where negative values have to come first. For funds, it should compare a request without sortby with one that has sortby=1, and check that -4 still orders zdf from high to low.

@@ -1,7 +1,9 @@
 // JSON pages of the two-table quote grid, served over plain HTTP: futures
-// quotes (/cy/QQ/QQQH.aspx?index=&size=) and fund net values
-// (/cy/JZ/JJJZ.aspx?size=&index=&sortby=, the column number, negative for
-// descending). The last row of a page carries "count", the rows in all.
+// quotes (/cy/QQ/QQQH.aspx?index=&size=&sortby=) and fund net values
+// (/cy/JZ/JJJZ.aspx?size=&index=&sortby=). The sortby value is a column number,
+// negative for descending; without it the futures stay in contract order and
+// the funds go by their first column. The last row of a page carries "count",
+// the rows in all.
 #include "firmsim/stockpages/StockPageData.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace firmsim::stockpages {
 
@@ -86,6 +89,24 @@
     return rows;
 }
 
+// Sorts the rows by the request's "sortby". The sign gives the direction and the size the column,
+// counted from 1 in keys: with the fund columns, -4 sorts by "zdf" descending. A missing number
+// counts as the fallback, and one that names no column leaves the rows in the order they were
+// built.
+void sortRows(nlohmann::json& rows, const WebRequest& request, const std::vector<const char*>& keys, int fallback) {
+    const int sort = param(request, "sortby", fallback);
+    const int columns = int(keys.size());
+    // The signed number is checked before std::abs, which has no result for the smallest int.
+    if (sort == 0 || sort < -columns || sort > columns) return;
+    const char* key = keys[std::size_t(std::abs(sort) - 1)];
+    std::stable_sort(rows.begin(), rows.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+        // The cells are text, and as text "10.20" would come before "9.10", so they are compared
+        // as numbers. The stable sort keeps equal rows in the order they were built.
+        const double x = std::stod(a[key].get<std::string>()), y = std::stod(b[key].get<std::string>());
+        return sort > 0 ? x < y : x > y;
+    });
+}
+
 WebReply page(nlohmann::json rows, const WebRequest& request) {
     const int size = std::clamp(param(request, "size", 30), 1, 100);
     const int index = std::max(1, param(request, "index", 1));
@@ -103,25 +124,19 @@
 
 void installSimpleGridPages(Server& server) {
     server.web().set("/cy/QQ/QQQH.aspx", [](const WebRequest& request) -> std::optional<WebReply> {
-        return page(futures(), request);
+        nlohmann::json rows = futures();
+        // The figures in the order futures() lists them: 7 sorts by the change, -8 by the volume
+        // descending. Without a sortby the rows stay in contract order.
+        static const std::vector<const char*> keys = {"zjs", "kpj", "zgj", "zdj", "spj", "jjs",
+                                                      "zd",  "cjl", "kpl", "zjl", "cje"};
+        sortRows(rows, request, keys, 0);
+        return page(std::move(rows), request);
     });
     server.web().set("/cy/JZ/JJJZ.aspx", [](const WebRequest& request) -> std::optional<WebReply> {
         // Built anew for each request, so sorting here doesn't affect other requests.
         nlohmann::json rows = funds();
-        static const char* keys[] = {"d", "l", "zd", "zdf"};
-        const int sort = param(request, "sortby", 1);
-        const int column = std::abs(sort);
-        // The sign gives the direction and the size the column: -4 sorts by "zdf" descending. A
-        // number outside 1 to 4 leaves the rows in code order.
-        if (column >= 1 && column <= 4) {
-            const char* key = keys[column - 1];
-            std::stable_sort(rows.begin(), rows.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-                // The cells are text, and as text "10.20" would come before "9.10", so they are
-                // compared as numbers. The stable sort keeps equal rows in code order.
-                const double x = std::stod(a[key].get<std::string>()), y = std::stod(b[key].get<std::string>());
-                return sort > 0 ? x < y : x > y;
-            });
-        }
+        static const std::vector<const char*> keys = {"d", "l", "zd", "zdf"};
+        sortRows(rows, request, keys, 1);
         return page(std::move(rows), request);
     });
 }
